The probing tests in test_raidprobe.cpp do not cope well when one of their own inputs is missing. If a fixture volume cannot be unpacked, the test carries on with whatever was read, and later tests reuse that data without a word. If the shipped preset list lacks the preset a test looks up, the test dereferences a null pointer. In the generic-candidates test, a probing that yields no layouts counts as rank 0, and its missing first entry is then read. Such a test should fail with a message naming what is missing, so that broken test data is not mistaken for a ranking fault.

These tests judge the ranking of RAID layouts, but they rest on two inputs that have nothing to do with ranking: a fixture volume unpacked from an .xz file, and a preset looked up by id. At present neither input is a firm precondition. When one is absent, the test goes on and either produces a misleading ranking failure or crashes, which is a poor way to learn that a file is missing.

The first cause is in fixtureVolume. Its EXPECT_TRUE around UnpackXz records a failure but does not stop anything, so the next line stores the result of ReadWholeFile in the static map regardless. From then on volumes.count(path) is 1, the unpacking is skipped, and a later request for the same path gets the stored bytes with no failure of its own. A second test in the same process then works on an empty or partial volume, and its output does not say why.

The second cause is the preset lookup. Both places dereference the result of getProduct directly, while getProduct answers nullptr for an index outside the list and indexOfID answers -1 for an unknown id. If "mdraid5" were renamed in the presets file, the reference md would be bound through a null pointer, and reading md.raidType would probably end the whole test program rather than fail one test.

The third cause is in the loop over the md sets. The result of raid.probeParameters is ignored and rank starts at 0. With an empty combinations() the search loop does not run, so rank stays at 0, which is exactly the value that means the true layout came first. The code then goes on to take the first combination of an empty list, which is undefined behaviour. The probing itself has a useful explanation in probeError(), but nobody prints it.

For the two inputs I throw std::runtime_error from the helpers. An ASSERT macro cannot be used in a function that returns a reference, and keeping EXPECT_TRUE would oblige each caller to check for an empty volume as well. GoogleTest by default turns an exception that leaves a test body into a failure carrying its message, so the callers stay as simple as they are now. The price is that a missing volume ends the loop over the md sets at that case. I accept that, because it is a fault in the test setup and not a result worth comparing further.

An empty probing result is different, because it is an outcome of the code under test for one particular set. There I report a failure with probeError() and continue, so the remaining sets are still examined. Skipping the end of the loop body means that spare is not refilled with this set's buffers. That is harmless: MdStripe resizes whatever it receives and assigns each member anew, so the next set merely allocates fresh memory.

Take "fat/fat32.img" with its .xz file absent. Today the first request records one failure and stores what could be read, and the second request returns that without a failure. With the new helper each request throws "the fixture volume fat/fat32.img cannot be unpacked", because nothing is stored until the bytes are known to be good. A volume that unpacks to zero bytes is refused too, with its own message. For a preset id "raid5" that is not in the list, the message becomes "raidproducts.ini has no preset raid5" in place of a null dereference.

When the inputs are present, the same bytes and the same preset reach the probing, and the volume is still unpacked only once per process, so the expected rankings do not move. The EXPECT_TRUE on the unpacking gives way to a stricter condition, so that check is not weakened. I do not plan separate tests for the helpers, since they would need deliberately broken fixtures. What has to be confirmed is that the existing tests still pass, and that temporarily renaming a fixture or a preset id gives the named failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "disks/imagedisk.h"
 #include "disks/raiddisk.h"
@@ -271,17 +272,37 @@
            a.parityRotation() == b.parityRotation() && a.getDiskOrderStr() == b.getDiskOrderStr();
 }
 
+// The bytes of a fixture volume, unpacked once and kept for the next request.
+// A volume that cannot be had is not kept and ends the test that asks for it
+// (the exception fails it, naming the volume): a ranking made without its
+// bytes would only hide what is wrong.
 const std::vector<uint8_t>& fixtureVolume(const std::string& path) {
     static std::map<std::string, std::vector<uint8_t>> volumes;
-    if (volumes.count(path) == 0) {
-        TTempDir dir;
-        const std::string folder = path.substr(0, path.find('/'));
-        const std::string name = path.substr(path.find('/') + 1);
-        const std::string file = dir.file(name);
-        EXPECT_TRUE(kvtest::UnpackXz(kvtest::FixturePath(folder, name + ".xz"), file)) << path;
-        volumes[path] = kvtest::ReadWholeFile(file);
-    }
-    return volumes[path];
+    const auto kept = volumes.find(path);
+    if (kept != volumes.end()) {
+        return kept->second;
+    }
+    TTempDir dir;
+    const std::string folder = path.substr(0, path.find('/'));
+    const std::string name = path.substr(path.find('/') + 1);
+    const std::string file = dir.file(name);
+    if (!kvtest::UnpackXz(kvtest::FixturePath(folder, name + ".xz"), file)) {
+        throw std::runtime_error("the fixture volume " + path + " cannot be unpacked");
+    }
+    std::vector<uint8_t> bytes = kvtest::ReadWholeFile(file);
+    if (bytes.empty()) {
+        throw std::runtime_error("the fixture volume " + path + " is empty");
+    }
+    return volumes.emplace(path, std::move(bytes)).first->second;
+}
+
+// The shipped preset of this id; one that is not listed ends the test.
+const TRAIDProduct& shippedPreset(const TRAIDProductsFile& presets, const std::string& id) {
+    const TRAIDProduct* preset = presets.getProduct(presets.indexOfID(id));
+    if (preset == nullptr) {
+        throw std::runtime_error("raidproducts.ini has no preset " + id);
+    }
+    return *preset;
 }
 
 // A member whose data lies far into the disk: zeros up to the data offset,
@@ -366,7 +387,7 @@
     // preset lists it, and the members' windows are read from there.
     TLogCapture log;
     TRAIDProductsFile presets(std::string(KV_SOURCE_DIR) + "/resources/raidproducts.ini");
-    const TRAIDProduct& md = *presets.getProduct(presets.indexOfID("mdraid5"));
+    const TRAIDProduct& md = shippedPreset(presets, "mdraid5");
     auto members =
         kvtest::MdStripe(fixtureVolume("fat/fat32.img"), TMdLayout::leftSymmetric, 3, 128, 0);
     std::vector<std::unique_ptr<TOffsetDisk>> disks;
@@ -424,10 +445,15 @@
             raid.setMember(i, disks.back().get());
         }
         raid.setParameters(TRAIDParameters(truth.raidType(), c.n, 0, 16, TParityRotation::none));
-        const TRAIDProduct& generic = *presets.getProduct(
-            presets.indexOfID(c.layout == TMdLayout::raid0 ? "raid0" : "raid5"));
+        const TRAIDProduct& generic =
+            shippedPreset(presets, c.layout == TMdLayout::raid0 ? "raid0" : "raid5");
         raid.probeParameters(generic.raidType, generic.probeFirstSectors, generic.probeStripeSizes,
                              generic.probeParityRotations, generic.probeDiskOrder);
+        // Without a layout there is no first one, and rank 0 would mean nothing.
+        if (raid.combinations().empty()) {
+            ADD_FAILURE() << "no layout was tried: " << raid.probeError();
+            continue;  // the next set's members are made in fresh memory
+        }
         size_t rank = 0;
         while (rank < raid.combinations().size() &&
                !sameLayout(raid.combinations()[rank]->params(), truth)) {
